When the fuzz input has no sample before, the target stops after checking the first sample. It should go on to a second poll that builds on that finished sample, using the replies left in the input, so that merging is also exercised on files the daemon itself wrote.

The second input byte, head[1], selects one of two separate paths in check. When it is even, the bytes in before become the prev file, poll_coll_delta runs, and check_merge inspects the result. When it is odd, a first sample is uploaded into the last file and finished, rows_of checks it, and the run ends. The merge therefore only sees a previous sample that the input spells out byte by byte, header included. The sequence that the daemon follows in service, where its own first sample becomes the previous one, is not covered.

I want the odd path to continue with the file it has just finished. Both paths then need the same three steps: write prev, call poll_coll_delta, and pass the row bytes to check_merge on a result of 1. I move these steps into one helper instead of writing them twice. A separate value of head[1] for the two-poll case would also work, but it would leave the plain first sample as a dead end and give the fuzzer one more choice to discover. The connection stays the same between the polls. If the first upload has lost it, later calls fail at once, and a failed call only ends the rows, so the second poll should then carry the old rows forward.

Take head[1] = 1 and a first sample that finishes with two rows. Today rows_of accepts the file and any remaining input is ignored. With the change, the file's bytes go into prev, the next replies come from what is left in to_come, and check_merge receives a before of 2 * ops.record_size, because the 16-byte FileHeader is subtracted. With head[1] = 0, the input's own bytes are still written to prev and checked with the same arguments as now.

The sample must be copied out of last before the second poll, because that poll writes a new last file. last.read() returns a Bytes by value, so holding it in a local variable is enough. If begin_file, upload or finish_file does not return 1, there is no whole sample and no second poll follows. Inputs on the odd path now cost an additional poll, which I accept for the coverage. A useful seed has an odd second byte and enough replies for two polls, with one row disappearing and one appearing between them. The comment at the top has to describe the second poll, since it documents the input format.

@@ -5,6 +5,9 @@
 // then for each call a length, in 16 bits, and what arrives. With the top bit of the length set,
 // those bytes stand alone; else they are the result in a well-formed reply. Calls always see their
 // own transaction id.
+//
+// Without a sample before, the calls first make one. If that is finished, it is the sample before
+// of a second poll, whose calls go on with the rest of the input.
 //
 // Whatever comes, the poll ends, a file that it calls finished holds whole records, no row of a
 // whole sample before it is lost, and the rows of the delta file are among those of the new sample,
@@ -110,6 +113,16 @@
   }
 }
 
+// Polls a collection whose previous file holds these bytes, and checks what comes of it.
+void poll_after(Span before, Agent& agent, const CollectionOps& ops,
+                const CollectionRecord& collection) {
+  prev.write(before);
+  if (poll_coll_delta(agent, collection, last.path.c_str(), prev.path.c_str(),
+                      delta.path.c_str()) == 1) {
+    check_merge(ops, collection.type, before.size() - sizeof(FileHeader));
+  }
+}
+
 void check(Span input) {
   const Span head = take(input, 2);
   if (head.size() < 2) return;
@@ -122,11 +135,7 @@
   demand(agent.connect(), "memory");
   const CollectionOps& ops = agent.ops(collection.type);
   if (head[1] % 2 == 0) {
-    prev.write(before);
-    if (poll_coll_delta(agent, collection, last.path.c_str(), prev.path.c_str(),
-                        delta.path.c_str()) == 1) {
-      check_merge(ops, collection.type, before.size() - sizeof(FileHeader));
-    }
+    poll_after(before, agent, ops, collection);
     return;
   }
   last.write({});
@@ -136,7 +145,9 @@
   if (begin_file(cache, {0, 7, 0, collection.type}) == 1 &&
       ops.upload(agent.client(), cache, collection.index, collection) == 1 &&
       finish_file(cache, 5) == 1) {
-    (void)rows_of(last.read(), collection.type, ops.record_size);
+    const Bytes sample = last.read();  // a copy: the second poll writes a new last file
+    (void)rows_of(sample, collection.type, ops.record_size);
+    poll_after(sample, agent, ops, collection);
   }
 }
 
